The WAV reader takes every number in a file as little-endian. A WAV file that starts with "RIFX" is the big-endian variant of the same format, so its sizes, sample rate and other header fields come out wrong, and an ordinary impulse response stored this way cannot be loaded. Please read such files properly: the header fields should hold their true values, and the samples should be handed on little-endian, like those of a "RIFF" file, so that callers need no second decoding path. The RIFF identifier should still be reported as it stands in the file.

Every number in the header goes through littleEndian, which puts the value together with the last byte as the most significant one. That is right for a file whose first four bytes are "RIFF". A file that starts with "RIFX" has the same chunk layout, but its multi-byte numbers are stored with the most significant byte first. The present code copies the identifier into h.riffId and then reads h.chunkSize as little-endian without looking at what the identifier says.

The damage is easy to see with a plain 16-bit file whose format chunk sits at byte 12. Its format chunk size of 16 is stored as 00 00 00 10, and littleEndian turns that into 0x10000000, which is 268435456. A sample rate of 48000 is stored as 00 00 BB 80 and becomes 0x80BB0000, or 2159738880. The walk to the "data" chunk probably starts from a position computed with h.subchunkSize, so it begins far beyond the end of any normal file. The loop condition chunk + ChunkHeaderBytes <= size then fails at once, and the file is refused for having no samples although it has them.

The file itself states its byte order in the first four bytes, so I can decide once, straight after h.riffId is set, and use that decision for every later number. I prefer this to guessing from implausible values, such as a huge format chunk size. A guess could misjudge a damaged "RIFF" file, whereas the identifier is unambiguous. Any identifier other than "RIFX" keeps the little-endian reading, so files with "RIFF" or with some odd identifier give the same fields as before.

For the numbers I replace littleEndian with one function that takes the byte order as an argument. The alternative is a second function for big-endian values, but then each of the nine places that read a number would have to choose between the two, and it would be easy to miss one. With a required parameter, a call that forgets the order does not compile. The bytes 00 00 27 10 then give 10000 in big-endian order, just as 10 27 00 00 does in little-endian order, and the cast to uint8_t still prevents sign extension.

Correct header fields alone are not enough. The header describes sampleData simply as the samples of the "data" chunk and has no field for a byte order, so a caller that decodes them probably assumes little-endian. If I accepted the file and passed its bytes through, the load would succeed and the impulse response would be noise, which is worse than the present refusal. I therefore reverse the bytes of each sample before returning. A 16-bit sample stored as 12 34 is handed on as 34 12, which is 0x1234 when read as little-endian.

The width of a sample comes from h.bitsPerSample, rounded up to whole bytes: 16 bits give 2, 24 bits give 3 and 32 bits give 4. Dividing h.blockAlign by h.numChannels would be another way, but a channel count of zero would need its own check there. For 8-bit samples the width is 1 and there is nothing to reverse. A bit depth of zero gives a width of 0, with which the loop would never advance, so the function returns early for any width below 2.

The samples may be cut at the end of the file, so their length need not be a multiple of the sample width. The loop reverses a group only if all of its bytes are present, and an incomplete sample at the end stays as the file has it. The reversal works on h.sampleData through data(), which detaches the array if it shares its storage, so the bytes the caller passed in are not altered.

h.riffId stays "RIFX", because the header defines it as bytes 0 to 3. Code that compares it with "RIFF" would still turn such a file away, and that has to be checked in the loader. h.dataSize and h.dataOffset also describe the file as it is: reversing bytes within samples changes neither the length nor the start of the data.

One result changes in the other direction. A file that says "RIFX" but stores its numbers as little-endian is accepted today and will then be misread, most likely ending in a refusal. I accept that, since such a file contradicts its own identifier.

A test should build the same short 16-bit file in both byte orders and check that the numeric fields and sampleData are equal, while riffId differs. With the usual 44-byte header, h.subchunkSize should be 16 and h.dataOffset 44 in both. Further cases worth pinning down are 24-bit samples, where the middle byte stays in place, 8-bit samples, which stay untouched, and a big-endian file cut in the middle of a sample. The chunk identifiers themselves are plain text in either variant, so comparing them needs no change.

@@ -2,7 +2,9 @@
  * Parses a WAV header from raw bytes without reading past their end. The format fields lie at
  * fixed offsets from the first "fmt " found anywhere in the bytes, not necessarily at byte 12. All
  * seven fields are bounds-checked before any is read. The chunks after the format chunk are then
- * walked to the "data" chunk, whose samples are copied, cut at the end of the file.
+ * walked to the "data" chunk, whose samples are copied, cut at the end of the file. A file that
+ * starts with "RIFX" is read as big-endian, and its samples are handed on as little-endian, like
+ * those of a "RIFF" file.
  */
 #include "irloader/WavReader.h"
 
@@ -30,15 +32,40 @@
 constexpr char DataChunkId[] = "data";
 constexpr qint64 ChunkHeaderBytes = 8;
 
-// Builds the value from its highest byte down: the bytes 10 27 00 00 at width 4 give 0x2710, which
-// is 10000. The cast to uint8_t keeps a byte of 0x80 or more from sign-extending. The caller keeps
-// at + width within the bytes.
-std::uint32_t littleEndian(const QByteArray& bytes, qsizetype at, int width)
+constexpr char BigEndianRiffId[] = "RIFX";
+
+// The byte order of the numbers in a file, its samples included.
+enum class ByteOrder { Little, Big };
+
+// Only "RIFX" marks a big-endian file. Any other identifier is read as little-endian.
+ByteOrder byteOrderOf(const QByteArray& riffId)
+{
+    return riffId == QByteArrayView(BigEndianRiffId, 4) ? ByteOrder::Big : ByteOrder::Little;
+}
+
+// Builds the value from its highest byte down: at width 4, the bytes 10 27 00 00 in little-endian
+// order and 00 00 27 10 in big-endian order both give 0x2710, which is 10000. The cast to uint8_t
+// keeps a byte of 0x80 or more from sign-extending. The caller keeps at + width within the bytes.
+std::uint32_t readNumber(const QByteArray& bytes, qsizetype at, int width, ByteOrder order)
 {
     std::uint32_t value = 0;
-    for (int i = width - 1; i >= 0; --i)
-        value = (value << 8) | std::uint8_t(bytes[at + i]);
+    for (int i = 0; i < width; ++i) {
+        const int k = order == ByteOrder::Big ? i : width - 1 - i;
+        value = (value << 8) | std::uint8_t(bytes[at + k]);
+    }
     return value;
+}
+
+// Reverses the bytes of each sample, which turns big-endian samples into little-endian ones. An
+// incomplete sample at the end, as in a file cut short, stays as it is.
+void reverseSampleBytes(QByteArray& samples, int bitsPerSample)
+{
+    const int width = (bitsPerSample + 7) / 8;
+    if (width < 2)
+        return;
+    char* const data = samples.data();
+    for (qsizetype at = 0; at + width <= samples.size(); at += width)
+        std::reverse(data + at, data + at + width);
 }
 
 QString shortFile(const char* field, qsizetype needed, qsizetype size)
@@ -69,7 +96,8 @@
         return result;
     }
     h.riffId = bytes.left(4);
-    h.chunkSize = littleEndian(bytes, 4, 4);
+    const ByteOrder order = byteOrderOf(h.riffId);
+    h.chunkSize = readNumber(bytes, 4, 4, order);
 
     h.fmtPosition = findFmtChunk(bytes);
     if (h.fmtPosition < 0) {
@@ -89,13 +117,13 @@
             return result;
         }
     }
-    h.subchunkSize = littleEndian(bytes, p + 4, 4);
-    h.audioFormat = std::uint16_t(littleEndian(bytes, p + 8, 2));
-    h.numChannels = std::uint16_t(littleEndian(bytes, p + 10, 2));
-    h.sampleRate = littleEndian(bytes, p + 12, 4);
-    h.byteRate = littleEndian(bytes, p + 16, 4);
-    h.blockAlign = std::uint16_t(littleEndian(bytes, p + 20, 2));
-    h.bitsPerSample = std::uint16_t(littleEndian(bytes, p + 22, 2));
+    h.subchunkSize = readNumber(bytes, p + 4, 4, order);
+    h.audioFormat = std::uint16_t(readNumber(bytes, p + 8, 2, order));
+    h.numChannels = std::uint16_t(readNumber(bytes, p + 10, 2, order));
+    h.sampleRate = readNumber(bytes, p + 12, 4, order);
+    h.byteRate = readNumber(bytes, p + 16, 4, order);
+    h.blockAlign = std::uint16_t(readNumber(bytes, p + 20, 2, order));
+    h.bitsPerSample = std::uint16_t(readNumber(bytes, p + 22, 2, order));
 
     // The chunks behind the format chunk, each an identifier, a size and its body padded to an
     // even length, up to the "data" chunk.
@@ -104,12 +132,15 @@
     // end stops the walk. With P = 12 and a 16-byte format body, the walk starts at 36 and the
     // samples at 44.
     while (chunk + ChunkHeaderBytes <= size) {
-        const std::uint32_t chunkSize = littleEndian(bytes, chunk + 4, 4);
+        const std::uint32_t chunkSize = readNumber(bytes, chunk + 4, 4, order);
         if (bytes.mid(chunk, 4) == QByteArrayView(DataChunkId, 4)) {
             h.dataSize = chunkSize;
             h.dataOffset = chunk + ChunkHeaderBytes;
             h.sampleData =
                 bytes.mid(h.dataOffset, std::min<qint64>(chunkSize, size - h.dataOffset));
+            // The header has no field for the byte order, so callers always get little-endian.
+            if (order == ByteOrder::Big)
+                reverseSampleBytes(h.sampleData, h.bitsPerSample);
             result.ok = true;
             return result;
         }
